The event store tests for failed writes each repeat the same sequence: capture the log, write event "x", expect failure, insist on one error line, then fetch that line from the capture again for each check. The repetition hides what each test is really about. State the shared expectation in one place, so that each test shows only its own failure condition and expected error text, without weakening any check.

Both failed-write tests follow the same steps. They create a `LogCapture`, expect `AgentEventWrite` to return false, assert that there is one message at `wxLOG_Error`, and then look inside that message. The loop over folder and link spells out `capture.At(wxLOG_Error)` five times in its body, because both text checks need the line once to search it and once as failure output. `NoWorkFolderIsAFailureNotACrash` repeats the pattern with event number 5106 instead of 5101. `At` builds a new vector on each call, which costs little here, but the repeated expression makes the assertions hard to read.

What the tests share is a rule: a failed write returns false and logs one error. I put that rule into a fixture method, `errorOfFailedWrite`, which takes the event number, performs the write and returns the error text. A smaller helper that only extracts the line from a capture would leave the capture, the write and the `EXPECT_FALSE` duplicated in both tests. A fixture method fits because it needs `dom` and `fullEvent`, and each test still sets up its own cause of failure before calling it.

A googletest `ASSERT_*` macro cannot be used in a function that returns a string, so the count becomes an `EXPECT_EQ`, and the method returns an empty string unless there is exactly one error. This avoids indexing an empty vector and cannot turn a failure into a pass. Suppose a write logs two errors. Today the assertion reports 2 against 1 and leaves the test. With the helper the same mismatch is recorded, the returned text is empty, and `find` gives `npos`, so the text checks fail as well. The one difference is that the test carries on, so the link pass still runs after a failure in the folder pass. I add the event number to the helper's failure messages, because the reported line is now inside the helper, and the `SCOPED_TRACE` in the loop still says which pass failed.

For a write that fails as expected, the results are the same. With event 5101, the error begins with "Cannot write agent event 5101 to the event database '" followed by the path in `db`, so `find` returns 0 under both forms, and the sqlite reason is still searched for in the same string. With event 5106, the search for `app.path.work` also runs on the same message as before.

The capture now ends when the helper returns, so in the test without a work folder it no longer covers the later call to `dom->Events()`. Nothing there examines messages from that read, so no check is lost; anything it logs would go to the previous log target. No new test case is needed, since the two existing tests exercise the helper and keep pinning the return value, the number of errors and the wording.

@@ -53,6 +53,18 @@
         return ev;
     }
 
+    // Writes an event that must be refused with exactly one logged error, and returns the text of
+    // that error. With any other number of errors the test fails and the text is empty, so the
+    // caller's checks on the text fail too.
+    std::string errorOfFailedWrite(int number)
+    {
+        VkaTest::LogCapture capture;
+        EXPECT_FALSE(dom->AgentEventWrite(fullEvent(number, "x"))) << "event " << number;
+        const std::vector<std::string> errors = capture.At(wxLOG_Error);
+        EXPECT_EQ(errors.size(), 1u) << "event " << number;
+        return errors.size() == 1 ? errors.front() : std::string();
+    }
+
     // m_dir is declared before work, so work is initialised from an already constructed TempDir.
     VkaTest::TempDir m_dir;
     std::string work = m_dir.path();
@@ -168,14 +180,11 @@
         SCOPED_TRACE(link ? "link" : "folder");
         ::rmdir(db.c_str());
         ASSERT_EQ(link ? symlink(victim.c_str(), db.c_str()) : mkdir(db.c_str(), 0700), 0);
-        VkaTest::LogCapture capture;
-        EXPECT_FALSE(dom->AgentEventWrite(fullEvent(5101, "x")));
-        ASSERT_EQ(capture.At(wxLOG_Error).size(), 1u);
+        const std::string error = errorOfFailedWrite(5101);
         // The one error line must begin with this exact prefix, naming the event number and the
         // database path. The next check then finds sqlite's own reason after it.
-        EXPECT_EQ(capture.At(wxLOG_Error)[0].find("Cannot write agent event 5101 to the event database '" + db + "': "), 0u)
-            << capture.At(wxLOG_Error)[0];
-        EXPECT_NE(capture.At(wxLOG_Error)[0].find("unable to open database file"), std::string::npos) << capture.At(wxLOG_Error)[0];
+        EXPECT_EQ(error.find("Cannot write agent event 5101 to the event database '" + db + "': "), 0u) << error;
+        EXPECT_NE(error.find("unable to open database file"), std::string::npos) << error;
     }
     // Neither pass may have written through the link into the file it points to.
     EXPECT_EQ(VkaTest::ReadFile(victim), "secret");
@@ -186,9 +195,7 @@
     // Without app.path.work, the write must fail with exactly one error naming that key, and
     // reading must still return nothing.
     dom->Unset("app.path.work");
-    VkaTest::LogCapture capture;
-    EXPECT_FALSE(dom->AgentEventWrite(fullEvent(5106, "x")));
-    ASSERT_EQ(capture.At(wxLOG_Error).size(), 1u);
-    EXPECT_NE(capture.At(wxLOG_Error)[0].find("app.path.work"), std::string::npos);
+    const std::string error = errorOfFailedWrite(5106);
+    EXPECT_NE(error.find("app.path.work"), std::string::npos) << error;
     EXPECT_TRUE(dom->Events().empty());
 }
